Some PostScript jobs reach the language monitor without a document name, because the program that prints sets none. The filter then carries an empty job name, although such a job often states its title in its own header, in the `%%Title:` comment. Unnamed jobs are hard to tell apart. When the spooler gives no usable name, the job should take its name from that header title, whether the title is plain text or a PostScript string in parentheses, and accented characters should come out readable. A name that the spooler does give must stay as it is.

The job's name has one source today. set_printer_and_job_name copies the job argument into job_name_w, with an empty string in place of a null pointer, and then converts that to job_name. If the spooler passes no document name, both fields are empty, and nothing in parse_data fills them later. The filter therefore has no name to pass on for that job.

The missing information is often close at hand. parse_data already walks the first bytes of the job line by line, up to `%%EndSetup`, and copies each line into a local buffer. The document structuring comments of a PostScript file normally include `%%Title:` near the top, so that line passes through this loop. The loop currently looks for `%%EndSetup` and for the `%%OrvantisSetting: *` prefix, and it ignores the title.

That makes parse_data the natural place. set_printer_and_job_name sees the spooler's data and never the job's bytes, so it cannot do this itself. The caller in write.cpp calls set_printer_and_job_name, then set_user, and then parse_data for jobs that are not raw, so the spooler's name is probably always settled when the header is read. I still want to check that parse_data runs before start_job, because the name has to be known when the job's head goes out.

The spooler's name keeps priority. I test job_name[0], and the title is considered only while that is zero. I test the UTF-8 form and not job_name_w, because a very long wide name probably fails to convert and leaves job_name empty, and such a job is just as nameless. When a title is taken I set both fields, so that they agree.

Not every `%%Title:` line belongs to the job. An embedded document or resource can have a header of its own, and its title would be misleading. I therefore keep a header flag that becomes false at `%%EndComments` or at any line that starts with `%%Begin`, which covers a file that goes to its prolog without closing the comments. Within the header the first title that yields text wins, because job_name is no longer empty after it. The flag does not affect the search for settings, which still runs to `%%EndSetup`.

The value needs some parsing, because it comes in two forms. It is either the rest of the line, or a PostScript string in parentheses with escapes. Copying the text after the colon as it stands would put parentheses and backslashes into the name. dsc_text handles both forms: it skips leading blanks, and if the next character is an opening parenthesis, it follows the nesting depth and resolves octal codes and escaped characters. In the plain form, parentheses and backslashes are ordinary characters.

Take a null job argument and a header line `%%Title: (Report \(draft\) 3)`. Under the present lines job_name is empty after parse_data, as it was before. Under the new lines the outer parentheses go, the two escaped ones stay as characters, and job_name becomes `Report (draft) 3`. If the spooler had passed `Invoice`, the same buffer would leave `Invoice` in place.

The value `(atend)` is special. It means that the real title stands in the trailer at the end of the file, so it must not become the name. dsc_text returns an empty text for it, and parse_data treats an empty text as no title. The trailer itself lies past `%%EndSetup`, where this function stops, so such a job simply remains unnamed, as it is now.

Control characters need care too, because an octal escape can produce any byte, including zero. A zero byte would end the name early, and a line break would spoil a log line. dsc_text turns every byte below 32, and 127, into a blank, and it does the same for the escapes that stand for line breaks, tabs and the like. Trailing blanks are then dropped, so a title made only of blanks counts as none.

The encoding is the less obvious part, because the comment does not say which one it uses. to_wide converts from UTF-8 without asking for an error on invalid bytes, so a title in an older single-byte encoding would probably come out damaged. title_to_wide tries UTF-8 with MB_ERR_INVALID_CHARS first and, if that fails, widens each byte as Latin-1. For `%%Title: (M\344rz)` the octal code gives the byte 0xE4, which is not valid before an `r` in UTF-8, so the second way applies and the name becomes `März`, stored as UTF-8 in job_name. Bytes from 0x80 to 0x9F are control codes in Latin-1, and I write a question mark for them.

The sizes work out without further checks. The line buffer holds at most 255 characters, eight of which are the `%%Title:` prefix, so the text has at most 247 bytes, and dsc_text never writes more than it reads. A title buffer of 256 bytes is enough. Each byte becomes at most one wide character, and a Latin-1 character takes at most two bytes in UTF-8, so 494 bytes and a terminator fit into job_name.

The cut at 255 characters has one side effect that I want to handle. If a longer UTF-8 title is cut in the middle of a character, the strict conversion rejects the whole text, and every accented letter in it would be misread as Latin-1. For a line that fills the buffer, I therefore remove the trailing continuation bytes and the lead byte before them. That may cost one complete character at the end, which does little harm to a name of that length. A line that ends with a closing parenthesis is not affected, because its last byte is plain ASCII.

All of this stays inside the existing interface. The two helpers are local functions in the unnamed namespace beside to_wide, the name goes into fields that the class already has, and parse_data still returns 0. The comment above parse_data says that a setting shows only in preview, which is still right for settings but no longer describes everything the function does, so I extend it. The file's head comment and set_printer_and_job_name also get a remark, since a reader there should know that an empty name may be filled later.

Tests should call set_printer_and_job_name with a null job and then parse_data, and compare job_name for a plain title, for the escaped example and for the Latin-1 one. They should also pin down that a given name survives, that `(atend)` and an empty string leave the name empty, and that a title after `%%EndComments` or after a `%%Begin` line is ignored. One more case should hold a title and a Preview setting in the same buffer, and check that preview is still set. A line longer than 255 bytes whose cut falls inside a two-byte character completes the set.

@@ -4,7 +4,8 @@
  * job's head as tagged frames and otherwise starts the fallback. Afterwards write_data gathers the
  * bytes into DATA frames and send_eof_data sends the remainder and the end frame; once process is
  * set, both hand over to it. check_pipe and cancel can close the pipe from another thread, so
- * write_pipe notes under pipe_mutex_ when a write began.
+ * write_pipe notes under pipe_mutex_ when a write began. A job that the spooler gave no name takes
+ * the title from its own PostScript header, provided parse_data sees that header before start_job.
  */
 #include "monitors/langwatch/filter.h"
 
@@ -39,6 +40,56 @@
   out[size - 1] = 0;
 }
 
+// Reads the value of a PostScript header comment: a string in parentheses with its escapes, or the
+// plain rest of the line. "(atend)" defers the value to the end of the file and gives an empty
+// text. out needs as much room as text, since nothing grows here.
+void dsc_text(const char *text, char *out) {
+  out[0] = 0;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (strncmp(text, "(atend)", 7) == 0) return;
+  const bool quoted = *text == '(';
+  if (quoted) ++text;
+  size_t n = 0;
+  int depth = 1;
+  while (*text) {
+    unsigned char c = static_cast<unsigned char>(*text++);
+    if (quoted && c == '(') {
+      ++depth;
+    } else if (quoted && c == ')') {
+      // inner pairs belong to the text, the outermost one ends it
+      if (--depth == 0) break;
+    } else if (quoted && c == '\\') {
+      if (!*text) break;
+      c = static_cast<unsigned char>(*text++);
+      if (c >= '0' && c <= '7') {
+        // up to three octal digits: \344 is the byte 0xE4
+        int code = c - '0';
+        for (int i = 0; i < 2 && *text >= '0' && *text <= '7'; ++i) code = code * 8 + (*text++ - '0');
+        c = static_cast<unsigned char>(code);
+      } else if (strchr("nrtbf", c)) {
+        c = ' ';
+      }
+    }
+    // a name is one line of text: control characters become blanks
+    if (c < 32 || c == 127) c = ' ';
+    out[n++] = static_cast<char>(c);
+  }
+  while (n && out[n - 1] == ' ') --n;
+  out[n] = 0;
+}
+
+// The header does not tell its encoding. Text that is not valid UTF-8 is taken as Latin-1, where
+// each byte is one character; 0x80 to 0x9F are control codes there and become question marks.
+void title_to_wide(const char *title, WCHAR *out, int size) {
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, title, -1, out, size) > 0) return;
+  int n = 0;
+  for (; title[n] && n < size - 1; ++n) {
+    unsigned char c = static_cast<unsigned char>(title[n]);
+    out[n] = c >= 0x80 && c < 0xA0 ? L'?' : static_cast<WCHAR>(c);
+  }
+  out[n] = 0;
+}
+
 }  // namespace
 
 // Copies exactly four bytes of tag, without a terminator. The shifts put the high byte first
@@ -72,6 +123,7 @@
 void filter_class::set_printer_and_job_name(const char *printer, const WCHAR *job) {
   to_wide(printer, printer_name_w, 512);
   snprintf(printer_name, sizeof printer_name, "%s", printer ? printer : "");
+  // Without a document name both forms stay empty here; parse_data may fill them from the job.
   swprintf(job_name_w, 512, L"%ls", job ? job : L"");
   to_utf8(job_name_w, job_name, sizeof job_name);
   langwatch_log_printf("filter::set_printer_and_job_name: printer %ls jobname %ls\n", printer_name_w, job_name_w);
@@ -146,10 +198,12 @@
 
 // Looks at lines ended by CR or LF, up to %%EndSetup; an unterminated last line is not examined.
 // The result is 0 in every case, and a setting shows only in preview, where a later one replaces
-// an earlier.
+// an earlier. When job_name is empty, the first usable %%Title of the header becomes the job's
+// name, in both forms; a name from the spooler is never replaced.
 int filter_class::parse_data(const BYTE *buffer, DWORD length) {
   langwatch_log_printf("filter::parse_data: called with length=%d\n", static_cast<int>(length));
   if (!buffer || static_cast<int>(length) < 1) return 0;
+  bool header = true;
   DWORD start = 0;
   for (DWORD i = 0; i < length; ++i) {
     if (buffer[i] != '\r' && buffer[i] != '\n') continue;
@@ -161,6 +215,25 @@
     if (strncmp(line, "%%EndSetup", 10) == 0) {
       langwatch_log_printf("filter::parse_data: EndSetup found\n");
       break;
+    }
+    // Past the header a title belongs to an embedded document or resource, not to the job. A file
+    // that does not close its header comments leaves them at the first %%Begin line.
+    if (strncmp(line, "%%EndComments", 13) == 0 || strncmp(line, "%%Begin", 7) == 0) header = false;
+    if (header && !job_name[0] && strncmp(line, "%%Title:", 8) == 0) {
+      // A line that fills the buffer may be cut inside a UTF-8 character, which would make the
+      // whole title invalid: its last multi-byte character is dropped.
+      if (n == 255) {
+        while ((line[n - 1] & 0xC0) == 0x80) --n;
+        if (line[n - 1] & 0x80) --n;
+        line[n] = 0;
+      }
+      char title[256];
+      dsc_text(line + 8, title);
+      if (title[0]) {
+        title_to_wide(title, job_name_w, 512);
+        to_utf8(job_name_w, job_name, sizeof job_name);
+        langwatch_log_printf("filter::parse_data: job without a name takes the title '%s'\n", job_name);
+      }
     }
     if (strncmp(line, "%%OrvantisSetting: *", 20) == 0) {
       langwatch_log_printf("filter::parse_data: setting '%s'\n", line);
